The table of single key presses in the row command tests has no way to state that an event is folded, so its cases run with the whole script shown. A key that counts shown rows where it should count the rows of a box would pass unnoticed. Let a table case fold events, and cover keys used below a folded event. Also check that plain arrow keys cross between neighbouring shown rows in both directions, with and without a fold, and that the drawn pane steps over a folded sub-event. Existing cases must keep their meaning.

The table in the row command test describes a key press by its line, its caret, its key and its modifiers, and then fixes the text, the draft and the focus that should follow. Before each case the loop resets `draft`, `focus` and `actions`, and nothing there touches the set of folded events. A case therefore has no means to say that an event is folded, and the rows listed at the end of the table, such as the page down and page up ones, are answered with every row shown.

That matters because a fold makes two ways of counting rows diverge. A `Focus` and a `Draft` name a box and a row inside it, and that row counts hidden rows too. The caret, however, moves over shown rows only: `rows` in the editor's header is documented as giving every row with text that is not folded away. While nothing is folded, the two counts differ only by the rows of the boxes above, so a mix-up between them can stay hidden.

A concrete input shows the gap. With the caret at 5, the end of "there" on script line 5, Enter should open a draft at box 1, row 2. With nothing folded, "there" is the sixth shown row. With the event on line 2 folded, the sub-event on line 3 disappears and "there" becomes the fifth, but the right answer is still `Draft::line({}, 1, 2)`. The present table cannot express the second situation at all. The new one does so by ending the case with `{2}`.

I add the folds as the last member of `Case`, with an empty default. The existing entries end at their focus, so they stay as they are and still mean that nothing is folded. The loop assigns `folded = c.folded` for each case instead of inserting into the set, so a fold cannot leak from one case into the next, whatever order the entries have later.

The new table entries use keys other than plain arrows. Page down from the folded event at caret 1 should reach box 1, row 0, at column 1. Enter, Delete, Ctrl+D and Alt+Shift+Up are pressed in Bob's box, below the fold, and should give exactly the result they give without one. For Delete at the end of "hi", that is "Bob: hithere" with the caret at 2 in row 0 of box 1. I deliberately leave out edits of the folded event itself, because what those should do with the hidden sub-event is a separate question that I would have to check first.

Arrow keys deserve a different shape. The interesting property is not one press but that neighbours agree: if Down leads from one row to the next, Up should lead back. Writing that into the table would take four entries for each pair of rows and for each fold, and a reader could hardly see whether a pair was missing. A separate test that lists the shown rows in order and visits each neighbouring pair says the same thing more clearly.

For each pair the walk makes four presses. Down and Up are pressed at caret 1 and should keep that column, so they expect `at(1)`. Right is pressed at the end of the upper row and should land at `start` of the lower one, while Left is pressed at caret 0 of the lower row and should land at `end` of the upper one. Column 1 lies inside every row of the script, since the shortest, "hi", has two characters, so no question of clamping to a shorter row comes up.

With nothing folded, Left at the start of "hi" expects the end of row 3 in box 0, the sub-event. With line 2 folded, the same press expects the end of row 2, the event itself. The third walk folds line 3, which has nothing nested below it, and expects the same six stops as the first. That catches a fold that hides its own row instead of the rows below it.

I write the stops out by hand instead of taking them from `rows`. The key handling probably uses that function to find the neighbouring row, and then a mistake in it would appear on both sides of the comparison and cancel out. Six literal rows with their line, box, row and length are cheap to keep and easy to check against the script.

The presses share the fixture, so the walk has to clear what an earlier press left behind. A small lambda resets `focus`, clears `actions`, presses the key and returns the new focus. It also compares the text with the script, because moving the caret must not change a word. I do not press Up on the first stop or Down on the last one. The walk is about crossings, and the first row's behaviour at the top of the script is not something I want to assume here.

The key tests call the handling without drawing rows, so one test of the drawn pane is worthwhile as well. It sets `folded_lines` after the first frames, in case opening a script resets the folds, puts the caret at the end of "hi" and presses Up. The editor of line 2 should then hold the keyboard. After the fold is cleared, the same press should reach line 3. Having both halves in one test shows that the fold, and not something else in the pane, makes the difference.

I approach the folded event from the text row below it on purpose. Pressing Down from an event's own field could meet an open completion list, which takes the arrows for itself, and whether the list opens when that field gains the keyboard would still have to be checked. Starting from "hi" keeps that question out of the test. The final comparison of the text pins down that neither press edits the script.

@@ -100,8 +100,8 @@
 };
 
 // Runs a table of single key presses, each from the same script and with draft, focus and actions
-// cleared. A case fixes the resulting text, the draft that opens and the place the caret is sent
-// to.
+// cleared. A case may fold events first. It fixes the resulting text, the draft that opens and the
+// place the caret is sent to.
 TEST_F(Keys, RowCommandsAnswerTheirKeysInOrder) {
     struct Case {
         const char* what;
@@ -121,6 +121,8 @@
         // Unset both when the key is used up without effect and when it is left to the text
         // editor, as no new place for the caret is asked for in either case.
         std::optional<Focus> focus;
+        // The script lines of the events folded during the press; most cases show every row.
+        std::set<std::uint64_t> folded = {};
     };
     const std::string same = script;
     // The expected focus counts rows as they stand after the edit. Merging Bob's box into Ann's,
@@ -167,9 +169,20 @@
         {"down on the last row stays with the editor", 5, 0, Key::ArrowDown, none, same, std::nullopt, std::nullopt},
         {"page down goes to the next box", 1, 2, Key::PageDown, none, same, std::nullopt, row_focus(1, 0, at(2))},
         {"page up in the first box is used up", 1, 2, Key::PageUp, none, same, std::nullopt, std::nullopt},
+        // With "- cam 1" folded one row fewer is shown above Bob's box, yet drafts and focuses
+        // still count the rows of the box, hidden or not.
+        {"page down from a folded event", 2, 1, Key::PageDown, none, same, std::nullopt, row_focus(1, 0, at(1)), {2}},
+        {"enter below a fold", 5, 5, Key::Enter, none, same, Draft::line({}, 1, 2), to_draft, {2}},
+        {"delete below a fold", 4, 2, Key::Delete, none, "Ann: hello\nworld  \n- cam 1\n  - zoom 2\nBob: hithere\n",
+         std::nullopt, row_focus(1, 0, at(2)), {2}},
+        {"ctrl+d below a fold", 5, 0, Key::D, ctrl, "Ann: hello\nworld  \n- cam 1\n  - zoom 2\nBob: hi\n",
+         std::nullopt, row_focus(1, 0, start), {2}},
+        {"alt+shift+up moves a box over a fold", 5, 1, Key::ArrowUp, alt_shift,
+         "Bob: hi\nthere\nAnn: hello\nworld  \n- cam 1\n  - zoom 2\n", std::nullopt, row_focus(0, 1, at(1)), {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        folded = c.folded;
         draft.reset();
         focus.reset();
         actions.clear();
@@ -290,6 +303,47 @@
     EXPECT_EQ(press(0, 0, Key::D, ctrl), "Bob:\nthere\n");
 }
 
+// Crosses between every two neighbouring rows that are shown, there and back, with the arrows that
+// keep the column and with those that run over a row's end.
+TEST_F(Keys, ArrowsCrossBetweenShownRowsInBothDirections) {
+    struct Stop {
+        std::uint64_t line;
+        std::size_t box, row;
+        std::size_t length; // of the edited words: the caret from which Right leaves the row
+    };
+    // Written out rather than taken from rows(), so that a mistake there cannot hide itself.
+    const Stop hello{0, 0, 0, 5}, world{1, 0, 1, 7}, cam{2, 0, 2, 5}, zoom{3, 0, 3, 6}, hi{4, 1, 0, 2}, there{5, 1, 1, 5};
+    const struct {
+        const char* what;
+        std::set<std::uint64_t> folded;
+        std::vector<Stop> stops;
+    } walks[] = {
+        {"nothing folded", {}, {hello, world, cam, zoom, hi, there}},
+        {"the event folded over its sub-event", {2}, {hello, world, cam, hi, there}},
+        {"a folded event with nothing below it", {3}, {hello, world, cam, zoom, hi, there}},
+    };
+    auto moved = [&](const Stop& from, std::size_t caret, Key key) {
+        focus.reset();
+        actions.clear();
+        EXPECT_EQ(press(from.line, caret, key, none), script);
+        return focus;
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        folded = walk.folded;
+        for (std::size_t i = 1; i < walk.stops.size(); ++i) {
+            const Stop& above = walk.stops[i - 1];
+            const Stop& below = walk.stops[i];
+            SCOPED_TRACE(fmt::format("lines {} and {}", above.line, below.line));
+            // Column 1 lies inside every row of the script, so it is never cut short.
+            EXPECT_EQ(moved(above, 1, Key::ArrowDown), row_focus(below.box, below.row, at(1)));
+            EXPECT_EQ(moved(below, 1, Key::ArrowUp), row_focus(above.box, above.row, at(1)));
+            EXPECT_EQ(moved(above, above.length, Key::ArrowRight), row_focus(below.box, below.row, start));
+            EXPECT_EQ(moved(below, 0, Key::ArrowLeft), row_focus(above.box, above.row, end));
+        }
+    }
+}
+
 TEST(DialogRows, HelpersGroupFilterAndFold) {
     // A row that is empty or holds nothing but spaces ends a block, and a run of them yields no
     // empty block between. Neighbours with text are joined by a newline, so "b" and "c" become one
@@ -507,6 +561,25 @@
     EXPECT_TRUE(editor.row_editors.at(2).has_focus(harness.context()));
 }
 
+TEST_F(Pane, UpStepsOverAFoldedSubEvent) {
+    open(script);
+    run(2);
+    editor.folded_lines.insert(2);
+    editor.focus = row_focus(1, 0, end);
+    run(2);
+    harness.key_tap(Key::ArrowUp);
+    run();
+    EXPECT_TRUE(editor.row_editors.at(2).has_focus(harness.context()));
+    // Unfolded, the same key reaches the sub-event.
+    editor.folded_lines.clear();
+    editor.focus = row_focus(1, 0, end);
+    run(2);
+    harness.key_tap(Key::ArrowUp);
+    run();
+    EXPECT_TRUE(editor.row_editors.at(3).has_focus(harness.context()));
+    EXPECT_EQ(text(), script);
+}
+
 TEST_F(Pane, CtrlSpaceGoesToTheSpeakerFieldAndBack) {
     open("Ann: hello\nBob:\n");
     editor.focus = row_focus(0, 0, end);
